Indoors, manual drive lets an entity block the local player even when it stands on a different storey. Obstacles are chosen by x-y distance alone, so a creature one floor above or below stops the player in what looks like an empty room. An indoor player should be blocked only by solid entities near their own height; one more than two body heights above or below should not shorten the step. Outdoor movement should stay as it is, and `entity_obstacles_within_reach` must keep returning the same obstacles in the same order.

The planar step of a manual drive goes first through `clamp_against_structure` and then through `clamp_against_entities`. The second function asks `entity_obstacles_within_reach` for everything within the step length plus `kBodyRadius` plus `kEntitySearchMargin`, and passes the result to `spatial::clamp_delta_against_entities`. Nowhere on that path is the entity's height compared with the body's.

The cause lies in what the obstacle query works with. The scene lookup takes `spatial::global_x(pose)`, `spatial::global_y(pose)` and `reach`, so it answers in the plane. The loop then pushes an obstacle made of the entity's global x, global y and collision radius. Once that is built, the height is gone, and the collision code cannot tell a creature in the same room from one directly overhead.

Outdoors this is mostly harmless, because the ground is a single terrain surface and nearby things stand at similar heights. Indoors it is wrong, because cells can be stacked. A creature on the floor above can share the player's x-y, and the player then stops against nothing they can see.

Take an indoor body at z 0.005 with a full run step of 0.45, and a solid entity of radius 0.4 standing 0.9 ahead in the plane at z 6. The reach is 0.45 + 0.4 + 2.0 = 2.85, so today the entity becomes an obstacle. The two radii sum to 0.8, so the clamp probably leaves only about 0.1 of the step. With a height check the difference is 5.995, the entity is dropped, the obstacle list is empty and the whole 0.45 comes back from `clamp_against_entities`.

Now put the same entity at z 2. The difference is 1.995, which is within the limit, so the entity is still an obstacle and the step is shortened exactly as before. That is the result I want for anything that could plausibly touch the body, such as an object on a low platform or a creature on the stairs.

The limit needs some care, because the obstacle record carries a radius but no height, and I see nothing here that gives an entity's vertical extent. An entity's position may also not be at its foot. I therefore use a symmetric and generous limit of twice `kBodyHeight`, which is 3.6. The comparison is strict, so an entity exactly 3.6 away still blocks. Erring towards blocking keeps the present behaviour in doubtful cases and lets go only of entities that are clearly on another level.

I apply the check only when the body's pose is indoors, using the existing `is_indoor`. Outdoors, a body far above an entity's base is probably in the air, and the entity may be something tall that it should still bump into. Without an entity height I cannot separate those cases, so outdoor steps keep their purely planar rule. The test looks at the body's cell and not the entity's, so a player on an upper floor beside an open door is also not held back by something far below outside.

The obvious place for the check would be inside `entity_obstacles_within_reach`, but that function is exported and documented as a query over global x-y. Its test compares it with a full walk of the entity table, so dropping entities by height there would change a contract that others rely on. Filtering its result afterwards does not work either, because an `EntityObstacle` holds only x, y and radius.

So the gathering code becomes an internal template, `collect_obstacles`, which takes a predicate over the entity. `entity_obstacles_within_reach` calls it with a predicate that accepts everything, and `clamp_against_entities` calls it with one that rejects other storeys. Both share the same lookup and the same pass-through filter, and the predicate runs only after that filter, so an entity that is ethereal or ignores collisions is still skipped first. The accepted obstacles stay in the order of the loop, which matters because that order decides which of equally near obstacles a step meets.

`clamp_against_entities` has to sit after the template it calls, so it moves below the collector, and the unnamed namespace now closes after it. The public function follows outside that namespace with its signature intact. The reach formula does not change, and an empty list still returns `d` untouched. The comment on `kBodyHeight` gains its new use, and the comment in `advance_local_pose_for_manual_drive` now says that the start height matters to the entity clamp indoors.

Both clamps keep measuring from the start pose, so the height compared is the one the body has before any fall in this step. For a body dropping from one level to another, the entities on the lower level begin to count once a step starts within 3.6 of them. That leaves several steps of warning at ordinary frame times, and it agrees with how the planar clamps already treat the start of the step as their reference. A NaN height fails the strict comparison, so such an entity would remain an obstacle as it does now.

A test should place an indoor body in a cell with geometry and an entity straight ahead, then run one manual step with the entity about 6 above, about 6 below and at the same height. Only the last should shorten the step. An entity within 3.6 should still block, the same 6-unit difference outdoors should still block, and `entity_obstacles_within_reach` should still return the entity in every one of these cases. The existing comparison with the full walk should pass without any change.

@@ -38,9 +38,13 @@
 // Planar radius of the local body, used by the structure and entity clamps and as part of the
 // entity search reach.
 constexpr float kBodyRadius = 0.4f;
-// Height of the local body, used against cell walls and to keep its top below an indoor box's
-// ceiling.
+// Height of the local body, used against cell walls, to keep its top below an indoor box's
+// ceiling and as the measure of kStoreyClearance.
 constexpr float kBodyHeight = 1.8f;
+// Indoors an entity farther than this above or below the body stands on another storey. An
+// entity's own height is not known, so the limit is generous: at 3.6, an entity 2 units up still
+// blocks and one 6 units up does not.
+constexpr float kStoreyClearance = 2.0f * kBodyHeight;
 // Extra distance searched for entities beyond the step and the body radius.
 constexpr float kEntitySearchMargin = 2.0f;
 // Added to vertical_speed once per second of step. A body rising at 5 for 0.1 s ends at 5 - 0.98 =
@@ -123,6 +127,13 @@
 // Cell 0 is treated as not indoor, so a pose in it takes the outdoor paths.
 constexpr bool is_indoor(std::uint32_t cell) { return !vornacle_common::is_outdoor_cell_id(cell) && cell != 0; }
 
+// Whether `other` is too far above or below an indoor body at `pose` to touch it. Always false for
+// a body outdoors, where a large height difference may only mean that the body is in the air
+// beside something tall.
+bool on_other_storey(const WorldPosition& pose, const WorldPosition& other) {
+    return is_indoor(pose.landblock_id) && std::fabs(other.coords.z - pose.coords.z) > kStoreyClearance;
+}
+
 // Shortens the planar step by the walls, doors and boxes of the pose's cell or the buildings
 // around it. Sets `frozen` for an indoor cell the scene has no geometry for: nothing there
 // can be trusted, so the body holds still.
@@ -153,15 +164,6 @@
     // because a door may lead out of the box.
     if (box && doors.empty()) d = spatial::clamp_delta_to_cell_interior(pose, d, *box, kBodyRadius);
     return d;
-}
-
-// Shortens the planar step by the solid entities within its reach.
-Vector3 clamp_against_entities(const WorldState& world, const WorldPosition& pose, Vector3 d) {
-    // The reach covers the whole step plus the body and the margin; a full run step of 0.45
-    // searches 0.45 + 0.4 + 2.0 = 2.85.
-    const auto obstacles = entity_obstacles_within_reach(world, pose, d.length() + kBodyRadius + kEntitySearchMargin);
-    if (obstacles.empty()) return d;
-    return spatial::clamp_delta_against_entities(obstacles, pose, d, kBodyRadius);
 }
 
 // Settles z on the ground under the moved pose: terrain outdoors, the cell's floor and
@@ -215,12 +217,12 @@
     if (box && z > box->max.z - kBodyHeight) z = std::max(*floor, box->max.z - kBodyHeight);
 }
 
-}  // namespace
-
-// The scene finds what is near; the walk order of the world's entities then decides which of
-// equally near obstacles comes first.
-std::vector<spatial::EntityObstacle> entity_obstacles_within_reach(const WorldState& world, const WorldPosition& pose,
-                                                                  float reach) {
+// The solid entities within planar `reach` of the pose that `blocks` accepts. The scene finds what
+// is near; the walk order of the world's entities then decides which of equally near obstacles
+// comes first.
+template <class Blocks>
+std::vector<spatial::EntityObstacle> collect_obstacles(const WorldState& world, const WorldPosition& pose, float reach,
+                                                       Blocks&& blocks) {
     // The scene answers the distance query by global x-y.
     std::vector<Guid> near;
     world.spatial.get_entities_within_reach(spatial::global_x(pose), spatial::global_y(pose), reach, near);
@@ -243,10 +245,33 @@
     for (const auto& it : found) {
         const vornacle_world::Entity& entity = (*it).second;
         if ((entity.physics_state & kPassThrough) != 0) continue;
+        if (!blocks(entity)) continue;
         obstacles.push_back({spatial::global_x(entity.position), spatial::global_y(entity.position),
                              world.entity_collision_radius(entity)});
     }
     return obstacles;
+}
+
+// Shortens the planar step by the solid entities within its reach. Indoors, entities on another
+// storey are not in the way.
+Vector3 clamp_against_entities(const WorldState& world, const WorldPosition& pose, Vector3 d) {
+    // The reach covers the whole step plus the body and the margin; a full run step of 0.45
+    // searches 0.45 + 0.4 + 2.0 = 2.85.
+    const float reach = d.length() + kBodyRadius + kEntitySearchMargin;
+    const auto obstacles = collect_obstacles(world, pose, reach, [&](const vornacle_world::Entity& entity) {
+        return !on_other_storey(pose, entity.position);
+    });
+    if (obstacles.empty()) return d;
+    return spatial::clamp_delta_against_entities(obstacles, pose, d, kBodyRadius);
+}
+
+}  // namespace
+
+// Purely planar: an obstacle carries no height, so entities of every storey are reported here and
+// only the step's own clamp leaves some of them out.
+std::vector<spatial::EntityObstacle> entity_obstacles_within_reach(const WorldState& world, const WorldPosition& pose,
+                                                                  float reach) {
+    return collect_obstacles(world, pose, reach, [](const vornacle_world::Entity&) { return true; });
 }
 
 // The server's projection wins over any active drive. A manual drive yields no control, because it
@@ -349,7 +374,8 @@
     Vector3 d{motion.velocity.x * seconds, motion.velocity.y * seconds, 0.0f};
     bool frozen = false;
     // Both clamps measure from the start pose, with structure first and entities second, so an
-    // entity can only shorten what the walls already allow.
+    // entity can only shorten what the walls already allow. Indoors the start height also decides
+    // which entities share the body's storey.
     d = clamp_against_structure(world.spatial, *start, d, frozen);
     d = clamp_against_entities(world, *start, d);
 
